The fake sync in the EarlySync tests gives every call the same result, so the tests never see one file fail while another succeeds, or one file's syncs end differently. A failure charged to the wrong synced file, or a later error replacing the first, would go unnoticed. Nothing checks either that settling a file whose sync is still waiting leaves other files alone, or that a settled descriptor can be requested again. These are promises callers rely on before closing a file. Please have the tests cover them, and keep the existing checks.

The fake has a single result, `fail_with_`, and its call operator returns that for whatever descriptor it is given. `FailWith` sets it once for the whole test. A test can therefore choose between a disk where each sync succeeds and a disk where each sync fails with the same errno. It cannot describe anything between the two, and the interesting promises about failures lie exactly there.

The failure test shows the consequence. It calls `FailWith(EIO)`, requests only descriptor 4, and then expects `Settle(5)` to return 0. Descriptor 5 is never requested, so that check only says that an unknown file has no failure. It does not say that a file which was synced successfully stays clean while its neighbour fails, which is the case that matters when several outputs are open at once.

The contract of `EarlySync` goes further than that. `Settle` returns the first failure of a file's early syncs, drops a sync of that file which has not begun, waits for one under way, and then forgets the file. The word "first" has no test behind it as long as each failure carries the same number, because the first and the last of several EIO results look identical.

So the fake needs a result per descriptor and per call. I replace `fail_with_` with `results_`, a map from descriptor to a `std::deque<int>`, and replace `FailWith` with `Script`, which sets the results that the next syncs of one descriptor return, in order. When the queue for a descriptor is empty, the call returns 0. Tests that script nothing therefore still get successful syncs, as they do from `fail_with_` starting at 0.

A smaller step would be a map from descriptor to one errno. That would separate file 4 from file 5, but it could not express a sync that succeeds after an earlier one failed. A callback supplied by each test could express everything, but each test would then have to keep its own counter, shared with the worker thread. A queue held under the fake's existing mutex avoids that.

The locking gets simpler to reason about as well. `FailWith` takes no lock and carries a comment saying that it must be called before another thread can run the sync. `Script` takes `mutex_`, and the call operator reads `results_` while it still holds its `unique_lock` after the wait. The restriction disappears together with its comment. I also add a sentence to the comment at the head of the file, since the fake now does more than block.

With that in place the failure test can use real neighbours. It scripts EIO for 4 and ENOSPC for 6, leaves 5 to succeed, and requests all three. It then expects 0 from `Settle(5)`, ENOSPC from `Settle(6)` and EIO from `Settle(4)`. Descriptor 7 takes over the role of the file that is never requested, so that case keeps its check, and the second `Settle(4)` must still return 0.

Compare what the old and new inputs can catch. Suppose an implementation kept one shared error and cleared it when any file with a sync was settled. Under the present lines, 5 is unknown and 4 gets EIO, so such a mistake could pass. Under the new lines, `Settle(5)` concerns a file that was synced, so it would return an error instead of 0, and the test fails at that check.

That test has to wait for three calls instead of one before it settles anything. `Settle` drops a request that is still waiting, so a file whose sync has not begun would report 0 whatever its script says. The permits are no concern, because 100 are handed out before the first request. The last of the three syncs may still be under way when the settling starts, but `Settle` waits for that one.

For the order of failures I script 0, EIO, ENOSPC, 0 for descriptor 4 and run four syncs. The expected answer is EIO. An implementation that keeps the latest result would return 0, and one that keeps the latest failure would return ENOSPC, so each wrong rule gives a different wrong number. The leading 0 also covers a failure that appears only after a sync has gone well.

The four syncs must not merge, or the script would not be used up. Each round of the loop requests 4, waits until the fake has recorded that call, and only then gives a permit. The next request arrives either while the recorded sync is finishing or after it is over, and in both cases one more sync is due. The count of four is therefore deterministic and needs no sleep.

Dropping a waiting sync deserves a case with other files in play. The test holds the sync of 1, requests 2 and 3, and settles 2 before any permit exists. `Settle(2)` has to return 0 while 1 is still blocked, and the calls at that moment are just 1. After the permits are given, the calls must be 1 and 3. If 2 had been left in the queue, it would appear in that list. I hand out ten permits rather than two, so that such a mistake gives a failed comparison and not a hang. A `Settle` that waited for 1 would still hang, and the comment in the test says so.

The last case is a descriptor used again after `Settle`. Descriptor numbers are reused once a file is closed, so the next output may well arrive under the same number. The test gets EIO from the first round, requests 4 again, waits for the second call and expects 0. The wait for the second call is the real check here, because the repeated `Settle(4)` in the failure test never asks for another sync.

Two assumptions remain. The new cases take the contract at its word that a request after a failed sync still leads to a sync, and that `Settle` waits only for the file it is given. The per-file `busy` and `error` fields in `EarlySync` point the same way, so I expect the tests to pass against the current implementation, but it still has to be checked by running them. Only the fake and the tests change, with `<deque>` and `<map>` as the extra includes.

@@ -1,7 +1,8 @@
 /*
  * Drives EarlySync through a fake sync that blocks in the calling thread until the test hands out
  * a permit, so each test can decide what is requested while a sync is under way. A test requests a
- * descriptor, waits until the fake has recorded the call, then acts and releases it. In every test
+ * descriptor, waits until the fake has recorded the call, then acts and releases it. It can also
+ * script what the syncs of each descriptor return; a sync without a script succeeds. In every test
  * the fake is declared before the EarlySync whose callback refers to it, so it is destroyed after
  * it.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,7 +36,13 @@
         // and WaitForCalls share one condition variable, which is why both sides use notify_all.
         changed_.wait(lock, [this] { return released_ > 0; });
         --released_;
-        return fail_with_;
+        std::deque<int>& results = results_[fd];
+        if (results.empty()) {
+            return 0;
+        }
+        const int result = results.front();
+        results.pop_front();
+        return result;
     }
     void Release(int count = 1) {
         const std::lock_guard lock(mutex_);
@@ -52,8 +61,12 @@
         const std::lock_guard lock(mutex_);
         return thread_;
     }
-    // Takes no lock, so it must be called before another thread can run the sync.
-    void FailWith(int error) { fail_with_ = error; }
+    // Sets what the next syncs of `fd` return, in order: 0, or an errno value. Once these are used
+    // up, its syncs succeed.
+    void Script(int fd, const std::deque<int>& results) {
+        const std::lock_guard lock(mutex_);
+        results_[fd] = results;
+    }
 
   private:
     std::mutex mutex_;
@@ -61,7 +74,7 @@
     std::vector<int> calls_;
     std::thread::id thread_;
     int released_ = 0;
-    int fail_with_ = 0;
+    std::map<int, std::deque<int>> results_;  // what is still to be returned, by file
 };
 
 TEST(EarlySync, SyncsOnAThreadOfItsOwnAndSettleWaitsForTheSyncUnderWay) {
@@ -85,6 +98,24 @@
     EXPECT_TRUE(settled);
 }
 
+TEST(EarlySync, SettleDropsAWaitingSyncAndLeavesOtherFilesAlone) {
+    HeldSync held;
+    EarlySync early([&](int fd) { return held(fd); });
+    early.Request(1);
+    held.WaitForCalls(1);
+    early.Request(2);
+    early.Request(3);
+    // The sync of 1 has no permit yet, so a Settle that waited for it would never return.
+    EXPECT_EQ(early.Settle(2), 0);
+    EXPECT_EQ(held.Calls(), std::vector<int>{1});
+    // More permits than needed, so that a sync of 2 would show in the calls and not hang the test.
+    held.Release(10);
+    held.WaitForCalls(2);
+    EXPECT_EQ(early.Settle(1), 0);
+    EXPECT_EQ(early.Settle(3), 0);
+    EXPECT_EQ(held.Calls(), (std::vector<int>{1, 3})) << "only the sync of 2 was to be dropped";
+}
+
 TEST(EarlySync, RequestsWhileOneIsUnderWayMakeOneMoreAndSettleDropsIt) {
     HeldSync held;
     EarlySync early([&](int fd) { return held(fd); });
@@ -116,16 +147,49 @@
 
 TEST(EarlySync, AFailureIsReportedBySettleOnceAndOnlyForItsFile) {
     HeldSync held;
-    held.FailWith(EIO);
+    held.Script(4, {EIO});
+    held.Script(6, {ENOSPC});
     held.Release(100);
     EarlySync early([&](int fd) { return held(fd); });
     early.Request(4);
-    // The sync must have begun, because Settle drops a request that is still waiting and would
+    early.Request(5);
+    early.Request(6);
+    // The syncs must have begun, because Settle drops a request that is still waiting and would
     // then have no failure to report.
-    held.WaitForCalls(1);
-    EXPECT_EQ(early.Settle(5), 0);
+    held.WaitForCalls(3);
+    EXPECT_EQ(early.Settle(7), 0) << "no sync of this file was asked for";
+    EXPECT_EQ(early.Settle(5), 0) << "the sync of this file succeeded";
+    EXPECT_EQ(early.Settle(6), ENOSPC);
     EXPECT_EQ(early.Settle(4), EIO);
     EXPECT_EQ(early.Settle(4), 0) << "the failure belongs to the file that was settled";
+}
+
+TEST(EarlySync, SettleReportsTheFirstOfSeveralFailures) {
+    HeldSync held;
+    held.Script(4, {0, EIO, ENOSPC, 0});
+    EarlySync early([&](int fd) { return held(fd); });
+    for (std::size_t call = 1; call <= 4; ++call) {
+        early.Request(4);
+        // Each sync must have begun before the next request, or the two requests would merge.
+        held.WaitForCalls(call);
+        held.Release();
+    }
+    EXPECT_EQ(early.Settle(4), EIO) << "a later sync changed what is reported";
+    EXPECT_EQ(held.Calls().size(), 4U);
+}
+
+TEST(EarlySync, ASettledDescriptorCanBeRequestedAgain) {
+    HeldSync held;
+    held.Script(4, {EIO});
+    held.Release(2);
+    EarlySync early([&](int fd) { return held(fd); });
+    early.Request(4);
+    held.WaitForCalls(1);
+    EXPECT_EQ(early.Settle(4), EIO);
+    // Once a file is closed, the next one opened may get the same descriptor.
+    early.Request(4);
+    held.WaitForCalls(2);
+    EXPECT_EQ(early.Settle(4), 0) << "the failure of the settled file came back";
 }
 
 TEST(EarlySync, EndsWithRequestsLeft) {
